Creating a texture or render target can go wrong because of OpenGL state left by earlier work. If an unrelated error is already pending, running out of memory can go unnoticed and the caller gets a texture without storage. A pending out-of-memory error makes a sound creation fail. The check also swallows the older error, so `takeError` never reports it. A scissor that is still enabled leaves most of a new render target uncleared. Creation should be judged by its own errors, earlier errors should stay available through `takeError`, and a new target should be cleared completely with the scissor left as it was.

The texture creation functions detect a failed allocation with a single `glGetError` call after the storage is specified, compared against `GL_OUT_OF_MEMORY`. The two render target functions do the same through `completeness`. That call returns whatever flag is pending, and nothing in the check ties the flag to the allocation just made. OpenGL errors are sticky: a flag stays set until somebody reads it. The answer therefore depends on what ran before.

The first consequence is a missed failure. Suppose `GL_INVALID_ENUM` is pending from an earlier call, and `createTexture` is asked for 4096 x 4096 when the driver has no memory for it. The present check reads `GL_INVALID_ENUM`, which is not `GL_OUT_OF_MEMORY`, so it returns the `Texture` as a success although it has no storage. Where a driver keeps a single flag, the new error is not even recorded, because the older one occupies the slot. Reading more flags afterwards would not help there; the old flag has to be cleared before the allocation.

The opposite case is just as wrong. If an earlier buffer upload left `GL_OUT_OF_MEMORY` pending, a 256 x 256 texture that OpenGL creates without trouble is released again, and the caller receives "CreateTexture 256 x 256 out of memory". For a render target, `completeness` overwrites a complete status with the old error, so a good framebuffer is thrown away.

There is a third effect on `takeError`, which the header describes as returning the oldest GL error not yet taken. A create call that reads an older flag discards it, so a later `takeError` reports nothing for it. Simply draining the flags before each allocation would fix the first two problems but make this one worse. I want the older errors moved somewhere, not dropped.

So I keep a small list, `earlierErrors`, next to the device state. `setErrorsAside` reads the pending flags into it, and `ranOutOfMemory` later reads the flags raised since then and says whether `GL_OUT_OF_MEMORY` is among them. `takeError` empties the list from the front before it asks OpenGL. That order is right because anything in the list was pending before the create call, and so before any flag that is still in the context. Each code is stored once, which matches how a flag behaves and keeps the list from growing if nobody ever calls `takeError`.

Both loops are bounded by `kErrorReads`, which is 8. That is enough for one flag of each error code OpenGL defines, and it also guarantees an end if a driver answers every read with an error. An unbounded loop on `glGetError` is a known way to hang a program whose context has gone away, and I do not want to introduce that into a create call.

The flags have to be set aside before the first allocating call. I do this in `checkSize`, after the bounds test has passed. Texture and target creation share that step, and it already knows the device is open. Doing it separately in each create function would work too, but it is easy to forget in a new one, and then `ranOutOfMemory` would quietly blame old errors again. The price is that a function named for a check now has a side effect, so a comment at that point explains it. A rejected size returns earlier and leaves the pending flags alone.

Errors that the create call raises itself and that are not out of memory are cleared without being reported. Today a single such flag is already consumed by the check, and for targets an unusable attachment still shows up in the framebuffer status. Handing them to `takeError` instead would make a refused multisample count, for example, surface later as a fresh error, which goes beyond what is wrong here. I keep the result of the create call as the only answer for its own errors.

The other piece of leftover state is the scissor. `createRenderTarget` promises a target cleared to `clearArgb`, but it uses a plain `glClear`, which the scissor test limits. With a scissor of 100 x 100 at the origin still enabled, a 1280 x 720 target has only that corner set to the colour, and the remaining pixels stay undefined. The renderer asks for 0xFF000000, so it expects opaque black everywhere. Under the new code the whole 1280 x 720 area gets the colour.

`clearWhole` reads `GL_SCISSOR_TEST`, disables it, clears, and enables it again only if it was on. The scissor rectangle itself is not touched, so drawing that continues afterwards is limited exactly as before. I leave the public `clear` alone, because the header says that the scissor limits it, and drawers may well depend on that. Calling `clearScissor` inside the create function would be shorter, but it would silently switch off the caller's clipping.

The two target functions repeat the same tail: save the draw binding, build the framebuffer, check it, rebind, and release on failure. I move that tail into `finishTarget`, so that the error check and the restore order exist once. It attaches the multisample buffer when there is one and the texture otherwise, and it clears only when it is given a colour. Multisample targets therefore stay uncleared as today. The returned status names and the rebinding of the previous framebuffer through `GL_FRAMEBUFFER` also stay the same.

A new device needs one more step. Errors set aside under an earlier context say nothing about the next one, so `openDevice` empties `earlierErrors` when it starts a new generation. If the same context is reopened, an old error that was set aside is forgotten, which I find acceptable, since opening is meant as a fresh start. Flags still pending inside the context are not affected by this.

The visible change for callers is that `takeError` can now return an error that a create call would previously have swallowed, and that it returns it first. That is what its description says, but any code that polls it for logging will probably show a little more than before. It is worth checking that no caller treats a nonzero value after a create call as the failure of that creation; the `Result` is the place to look for that.

A test with a real context should raise an invalid-value error on purpose, create a small texture, and check that the texture is returned and that `takeError` then gives that error followed by 0. For the scissor, it should enable a small rectangle, create a target with a known colour, read all pixels back and compare them, and confirm that the scissor still limits a following `clear`. The true out-of-memory path is hard to provoke reliably on a driver, so I would cover it only where the GL entry points can be replaced.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text_format.h"
 
@@ -20,6 +21,38 @@
 // openDevice.
 bool open = false;
 uint64_t generationCount = 0;
+
+// Enough reads to clear one flag of each OpenGL error code. The bound also ends the loops below if
+// a driver keeps answering with an error.
+constexpr int kErrorReads = 8;
+
+// Errors that were already pending when a create call began, in the order they were read and each
+// code once, much as OpenGL's own flags hold them. takeError hands them out.
+std::vector<GLenum> earlierErrors;
+
+// Moves the pending error flags into earlierErrors, so that any flag found afterwards comes from
+// the calls made since.
+void setErrorsAside() {
+  for (int i = 0; i < kErrorReads; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (std::find(earlierErrors.begin(), earlierErrors.end(), error) == earlierErrors.end()) {
+      earlierErrors.push_back(error);
+    }
+  }
+}
+
+// Says whether memory ran out since setErrorsAside. This clears every flag raised since then; the
+// create call's own result answers for them.
+bool ranOutOfMemory() {
+  bool found = false;
+  for (int i = 0; i < kErrorReads; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
 
 // Objects of an earlier generation, or any object while the device is closed, count as not live.
 bool live(uint64_t generation) {
@@ -54,6 +87,9 @@
     return Error{
         core::formatText("CreateTexture size %d x %d is outside 1..%d", width, height, most)};
   }
+  // The create call goes on to allocate from here: errors from before it must not count as its
+  // own.
+  setErrorsAside();
   return success();
 }
 
@@ -81,10 +117,41 @@
 // The status of the framebuffer bound for drawing, with running out of memory while making it
 // counted as a failure too.
 GLenum completeness() {
-  // Reading the error here also clears that flag, so later checks do not see it.
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (GLenum error = glGetError(); error == GL_OUT_OF_MEMORY) status = error;
+  if (ranOutOfMemory()) status = GL_OUT_OF_MEMORY;
   return status;
+}
+
+// The scissor test limits glClear, so it is off during the clear and put back as it was found.
+void clearWhole(uint32_t argb) {
+  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  clear(argb);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Gives r a framebuffer around its multisample buffer or, without one, around its texture. The
+// target is cleared only when clearArgb is given. The draw framebuffer of before is bound again at
+// the end, and on failure r is released.
+Result<RenderTarget> finishTarget(RenderTarget r, const uint32_t* clearArgb) {
+  GLint previous = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+  glGenFramebuffers(1, &r.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
+  if (r.multisampleBuffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              r.multisampleBuffer);
+  } else {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.texture.id, 0);
+  }
+  GLenum status = completeness();
+  if (status == GL_FRAMEBUFFER_COMPLETE && clearArgb) clearWhole(*clearArgb);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    releaseRenderTarget(r);
+    return Error{framebufferStatusName(status)};
+  }
+  return r;
 }
 
 // Example: 0x80FF0000 clears to red 1, green 0, blue 0 and alpha 128/255, about 0.502.
@@ -126,6 +193,8 @@
   if (epoxy_gl_version() < 33) return Error{"CreateDevice OpenGL 3.3 is not available"};
   open = true;
   ++generationCount;
+  // Errors set aside before this belong to the device that is gone.
+  earlierErrors.clear();
   return success();
 }
 
@@ -217,7 +286,7 @@
                  pixelFormat(layout), GL_UNSIGNED_BYTE, nullptr);
   }
   setSampling(GL_TEXTURE_2D, t.levels);
-  if (glGetError() == GL_OUT_OF_MEMORY) {
+  if (ranOutOfMemory()) {
     releaseTexture(t);
     return Error{core::formatText("CreateTexture %d x %d out of memory", width, height)};
   }
@@ -243,7 +312,7 @@
   glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, layers, 0, GL_BGRA,
                GL_UNSIGNED_BYTE, nullptr);
   setSampling(GL_TEXTURE_2D_ARRAY, 1);
-  if (glGetError() == GL_OUT_OF_MEMORY) {
+  if (ranOutOfMemory()) {
     releaseTexture(t);
     return Error{
         core::formatText("CreateTexture %d x %d x %d out of memory", width, height, layers)};
@@ -315,22 +384,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, format == Format::Rgb565 ? GL_RGB565 : GL_RGBA8, width, height, 0,
                GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   setSampling(GL_TEXTURE_2D, 1);
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  glGenFramebuffers(1, &r.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, 0);
-  GLenum status = completeness();
-  if (status == GL_FRAMEBUFFER_COMPLETE) {
-    clearColour(clearArgb);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    releaseRenderTarget(r);
-    return Error{framebufferStatusName(status)};
-  }
-  return r;
+  return finishTarget(r, &clearArgb);
 }
 
 // Storage is a multisampled renderbuffer with no texture. It is not cleared, and the previous
@@ -345,19 +399,7 @@
   glBindRenderbuffer(GL_RENDERBUFFER, r.multisampleBuffer);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples,
                                    format == Format::Rgb565 ? GL_RGB565 : GL_RGBA8, width, height);
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  glGenFramebuffers(1, &r.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            r.multisampleBuffer);
-  GLenum status = completeness();
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    releaseRenderTarget(r);
-    return Error{framebufferStatusName(status)};
-  }
-  return r;
+  return finishTarget(r, nullptr);
 }
 
 // The framebuffer and renderbuffer are deleted here; releaseTexture does its own generation check.
@@ -639,8 +681,14 @@
   glDisable(GL_MULTISAMPLE);
 }
 
-// glGetError returns and clears one error flag per call.
+// Errors that a create call set aside are older than any flag OpenGL still holds, so they go
+// first. After them, glGetError returns and clears one error flag per call.
 unsigned takeError() {
+  if (!earlierErrors.empty()) {
+    GLenum oldest = earlierErrors.front();
+    earlierErrors.erase(earlierErrors.begin());
+    return oldest;
+  }
   return glGetError();
 }
 
